Simplify how the fractal model dialog sets up its sliders, check boxes and form buttons. Adding a slider today also means correcting a separate row count by hand, and a mismatch goes unnoticed by the compiler. The check boxes and form button connections repeat the same call with only a label, field or handler changed. Remove that repetition, and keep the dialog looking and behaving as it does now.

The slider loop runs `row` from 0 while it is below 4 and indexes `kSliders` with it, and the comment above it admits that the 4 has to match the table. Nothing enforces that. The loop needs `row` for only one thing that the table cannot supply, the grid row. The other uses, `kSliders[row].field` and `kSliders[row].label`, just look up the current entry. The check boxes below have the opposite problem: there is no table, so the nested `addWidget`, `fields_.check` and `new QCheckBox` call is written out three times. The button connections do the same with four lambdas that differ only in the button and the form method.

Iterating over `kSliders` directly removes the count, so the table alone decides how many sliders exist. A separate `row` starts at 0 and increases at the end of each pass. With the present four entries, "Concavity Slope" lands in row 3 both before and after. If someone appended a fifth entry, the present loop would stop after row 3 and silently leave that slider out, whereas the new loop places it in row 4. If someone deleted an entry, the present loop would read past the end of the array at `row` 3, whereas the new one stops after row 2. Computing the bound with `std::size` would also fix the count, but it would keep the indexing that makes the body harder to read.

For the check boxes I use a small table of the same shape, `kChecks`, holding a label and a pointer to a `bool` member. The sliders bind `int` members, so the two tables stay separate; merging them would need a template for little gain. The order of the entries is the order in which the boxes are created and laid out, so "Reseed", "Colour Display" and "Random Triangulation" must stay in that sequence.

The connections get a local `onClick` lambda that takes a button and a `FractalModelForm` member function. `OnGenerate` and `OnLoadFromFile` return `int` while the two control point handlers return `void`, so the handler parameter is `auto`, and the inner lambda discards the result just as the present ones do. That lambda captures the handler by value, because it outlives the call to `onClick`. Cancel connects straight to `QDialog::reject` and has no form handler, so it keeps its own `connect`. The comment about `accept()` refers to "this connection", which no longer points at anything once the calls go through `onClick`, so it has to name GENERATE instead.

No signature changes, and `setRange(0, 100)` still runs for each slider, so a value of 100 is still accepted. A test should find the four sliders by object name, such as "Fractal Degree", and check that each has the range 0 to 100. It should also click each of the four form buttons to confirm that the matching handler runs, because a swapped handler would still compile.

@@ -43,24 +43,29 @@
                   {"Fractal Ratio", &F::ratioSlider},
                   {"Concavity Threshold", &F::thresholdSlider},
                   {"Concavity Slope", &F::slopeSlider}};
-  // The bound 4 has to match the number of kSliders entries; the index also serves as the grid
-  // row.
-  for (int row = 0; row < 4; ++row) {
-    QSlider* slider = fields_.slider(new QSlider(Qt::Horizontal, this), kSliders[row].field);
-    slider->setObjectName(kSliders[row].label);
+  // One grid row per kSliders entry, in the table's order.
+  int row = 0;
+  for (const auto& [label, field] : kSliders) {
+    QSlider* slider = fields_.slider(new QSlider(Qt::Horizontal, this), field);
+    slider->setObjectName(label);
     // QSlider clamps values to its range and its default maximum is 99, so without this line a
     // value of 100 would be stored as 99.
     slider->setRange(0, 100);
     slider->setMinimumWidth(200);
-    sliders->addWidget(new QLabel(kSliders[row].label, this), row, 0);
+    sliders->addWidget(new QLabel(label, this), row, 0);
     sliders->addWidget(slider, row, 1);
+    ++row;
   }
 
   auto* checks = new QHBoxLayout;
-  checks->addWidget(fields_.check(new QCheckBox("Reseed", this), &F::reseed));
-  checks->addWidget(fields_.check(new QCheckBox("Colour Display", this), &F::colourDisplay));
-  checks->addWidget(
-      fields_.check(new QCheckBox("Random Triangulation", this), &F::randomTriangulation));
+  const struct {
+    const char* label;
+    bool F::*field;
+  } kChecks[] = {{"Reseed", &F::reseed},
+                 {"Colour Display", &F::colourDisplay},
+                 {"Random Triangulation", &F::randomTriangulation}};
+  for (const auto& [label, field] : kChecks)
+    checks->addWidget(fields_.check(new QCheckBox(label, this), field));
 
   auto* pointsBox = new QGroupBox(this);
   auto* points = new QGridLayout(pointsBox);
@@ -87,11 +92,14 @@
   top->addLayout(file.layout);
   top->addLayout(buttons.layout);
 
-  // This connection does not call accept(); of the five, only Cancel ends the dialog directly.
-  connect(buttons[0], &QPushButton::clicked, this, [this] { form_.OnGenerate(); });
-  connect(add, &QPushButton::clicked, this, [this] { form_.OnAddControlPoint(); });
-  connect(clear, &QPushButton::clicked, this, [this] { form_.OnClearControlPoints(); });
-  connect(file.load, &QPushButton::clicked, this, [this] { form_.OnLoadFromFile(); });
+  const auto onClick = [this](QPushButton* button, auto handler) {
+    connect(button, &QPushButton::clicked, this, [this, handler] { (form_.*handler)(); });
+  };
+  // GENERATE does not call accept(); of the five buttons, only Cancel ends the dialog directly.
+  onClick(buttons[0], &FractalModelForm::OnGenerate);
+  onClick(add, &FractalModelForm::OnAddControlPoint);
+  onClick(clear, &FractalModelForm::OnClearControlPoints);
+  onClick(file.load, &FractalModelForm::OnLoadFromFile);
   connect(buttons[1], &QPushButton::clicked, this, &QDialog::reject);
 }
 
